Reading one value line of a REGEDIT4 file is awkward to follow. ParseData reports its result through a bool return and three reference parameters: remove, type and bytes. Which of them mean anything depends on the others. For a deleting "-", type is left unset, and only a comment in ParseValueLine warns that remove must be tested first. Make the result of decoding a value line's data hold together, so that a type or bytes cannot be read when there are none. What gets stored, deleted or skipped must stay exactly as it is today.

ParseData has to tell its caller one of three things: store this type and these bytes, delete the value, or skip the line because the data is not understood. At present it spreads that answer over a bool return value and the references remove, type and bytes. The return value separates "understood" from "not understood", and remove then separates deletion from storage. The other two references count only when the function returns true and remove is false.

That dependency is not expressed in the types. ParseValueLine declares remove, type and bytes without initialising the first two, passes them in, and then relies on the order of its tests. The comment above those tests admits as much: ParseData leaves type unset for a deletion, so remove has to be tested first. Today's code does test in the right order, so nothing is stored wrongly. The weakness is that a later change to ParseValueLine could read an indeterminate DWORD, and the signature would give no hint of the mistake.

The failure paths are untidy in the same way. For data such as hex(3:01, the code sets type to kRegBinary before it looks at kind. It then finds that kind is "(3", which has only two characters, and returns false. The caller is left with a type that looks usable for a line that has been refused. This is harmless only because ParseValueLine returns at once.

I want the return value itself to carry the result. A type and its bytes belong together, so a small struct holds the two, and ParseData returns a std::optional of it. An empty optional means that the data is not understood. Each successful branch then builds its result in one expression: kRegSz with the unquoted text and its terminating zero, kRegDword with the four bytes of the number, or the hex type with the bytes that ParseHexBytes fills in. No reference parameter has to be filled in along the way.

Deletion does not fit that result, because it has neither a type nor bytes. I could keep a remove flag in the struct, but then the caller would still have to know that the other members are meaningless when the flag is set, which is the present problem in a new place. A std::variant with a separate deletion type would be strict, but it is heavy for one caller and a comparison with a single character. It is simpler for ParseValueLine to recognise "-" itself, since that is where DeleteValue is called. ParseData then has only data to decode.

RegValueEntry also looks tempting as a return type, because it already has a type and data. It has a name as well, and an empty name there stands for the key's default value. ParseData does not know the name, so it would hand back an entry that claims to be the default value until someone filled it in. A struct private to this code avoids that misreading. I also leave ParseQuoted, ParseHexNumber and ParseHexBytes with their bool returns. Each of them delivers one result whose validity is exactly what the bool says, so they do not share the problem of several outputs that depend on each other.

The index i has to remain a reference. When hex data ends in a backslash, ParseData advances i while it joins the following lines, and the caller needs that new position whether the bytes turn out to be valid or not. The loop that does this stays as it is, and the check on ParseHexBytes still comes after it, so a refused hex value consumes the same continuation lines as before. The data parameter can become a const reference, because ParseData copies the parts it needs and ParseValueLine now holds the trimmed text in a variable.

Take the line "Old"=-. Today ParseData sees "-", sets remove to true and returns true with type untouched, and ParseValueLine then calls DeleteValue with the name Old. Afterwards ParseValueLine compares the trimmed text with "-", makes the same DeleteValue call and returns without entering ParseData. For "Count"=dword:0000001f, both versions produce the number 31, take its four bytes in machine order and call SetValue with type 4. With hex(3:01 as the data, today's false becomes an empty optional, and neither version calls SetValue or DeleteValue.

Because the struct and ParseData are internal, callers of RegFile::Parse need no change. The registry loads its hive text through that function, and the fuzzer parses text and compares the output of RegFile::Write with it, so both depend on the stored type and bytes staying identical. The optional needs its standard header and C++17, which is probably the language level already in use.

A test should pin down the three outcomes side by side: a value that exists and is then deleted by "-", a value of each stored form with its exact type and bytes, and a malformed value that leaves an earlier value of the same name alone. It is also worth having a hex value that is continued over two lines and followed by an ordinary value, because that shows that i still ends on the right line. None of these expectations differs from today's behaviour, so the same cases should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace plat {
 
@@ -143,49 +144,48 @@
     return s.size() >= prefix.size() && RegFoldName(s.substr(0, prefix.size())) == prefix;
 }
 
-// The data of a value line ("..." / dword:... / hex(N):... / -), its continuation lines joined.
-// Returns false for data that is not understood.
-bool ParseData(std::string data, const std::vector<std::string>& lines, size_t& i,
-               bool& remove, DWORD& type, std::string& bytes)
-{
-    remove = false;
-    if (data == "-") {
-        remove = true;
-        return true;
-    }
+// What a value line stores, as SetValue takes it.
+struct ValueData {
+    DWORD type;
+    std::string bytes;
+};
+
+// The data of a value line ("..." / dword:... / hex(N):...), its continuation lines joined.
+// Returns nullopt for data that is not understood. The deleting "-" is left to the caller.
+std::optional<ValueData> ParseData(const std::string& data, const std::vector<std::string>& lines,
+                                   size_t& i)
+{
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
+        std::string bytes;
         if (!ParseQuoted(data, pos, bytes))
-            return false;
+            return std::nullopt;
         // The terminating zero is part of the stored data. WriteValue takes it off again before
         // quoting.
         bytes += '\0';
-        type = kRegSz;
-        return true;
+        return ValueData{kRegSz, std::move(bytes)};
     }
     if (StartsWithNoCase(data, "dword:")) {
         DWORD value;
         if (!ParseHexNumber(Trim(data.substr(6)), 8, value))
-            return false;
+            return std::nullopt;
         // The number is kept in the machine's byte order, and WriteValue copies it back the same
         // way.
-        bytes.assign(reinterpret_cast<const char*>(&value), 4);
-        type = kRegDword;
-        return true;
+        return ValueData{kRegDword, std::string(reinterpret_cast<const char*>(&value), 4)};
     }
     if (!StartsWithNoCase(data, "hex"))
-        return false;
+        return std::nullopt;
     size_t colon = data.find(':');
     if (colon == std::string::npos)
-        return false;
+        return std::nullopt;
     std::string kind = data.substr(3, colon - 3);
-    type = kRegBinary;
+    DWORD type = kRegBinary;
     // Plain "hex:" leaves `kind` empty and means binary. "hex(7):" gives "(7)", whose inner digits
     // are read as a hexadecimal type; "hex()" is too short and is refused.
     if (!kind.empty()) {
         if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')'
             || !ParseHexNumber(kind.substr(1, kind.size() - 2), 8, type))
-            return false;
+            return std::nullopt;
     }
     std::string hex = data.substr(colon + 1);
     // A trailing backslash pulls in the next line. Advancing the caller's `i` keeps Parse from
@@ -194,7 +194,10 @@
         hex.pop_back();
         hex += Trim(lines[++i]);
     }
-    return ParseHexBytes(hex, bytes);
+    std::string bytes;
+    if (!ParseHexBytes(hex, bytes))
+        return std::nullopt;
+    return ValueData{type, std::move(bytes)};
 }
 
 // The key a section header names: nullptr for another hive or a deleting header (which
@@ -241,16 +244,14 @@
     std::string rest = Trim(line.substr(pos));
     if (rest.empty() || rest[0] != '=')
         return;
-    bool remove;
-    DWORD type;
-    std::string bytes;
-    if (!ParseData(Trim(rest.substr(1)), lines, i, remove, type, bytes))
+    std::string data = Trim(rest.substr(1));
+    // A lone "-" deletes the value and has no type or bytes, so it does not go through ParseData.
+    if (data == "-") {
+        key.DeleteValue(name);
         return;
-    // ParseData leaves `type` unset for a deletion, so `remove` has to be tested first.
-    if (remove)
-        key.DeleteValue(name);
-    else
-        key.SetValue(name, type, bytes);
+    }
+    if (std::optional<ValueData> value = ParseData(data, lines, i))
+        key.SetValue(name, value->type, value->bytes);
 }
 
 std::string Quoted(const std::string& s)
